A file saved through replaceFile can still be lost or cut short. The function reports success while the content may exist only in memory, so a power cut soon afterwards can leave an empty file or lose folders that were just made. Write errors that the system reports late go unnoticed, and the good old file is replaced anyway. Two threads saving the same path can also spoil each other's content.

A save should wait for the disk before it replaces the old file, return false and keep the old file if the content cannot be stored, and let concurrent saves within the process take turns. Slower saves are acceptable.

replaceFile writes the text to a temporary file beside the target and then renames that file over the target. This protects a reader of the running system, because the name refers either to the old file or to the new one. It does not protect against a power cut. A successful write only means that the kernel has taken the bytes into memory, and nothing between writeAll and rename asks for them to be stored.

The order in which the kernel stores things is the root of the problem. The rename is a change to the folder and the bytes are a change to the file, and a file system may store the first before the second. Suppose that "/a/b/c" holds "old" and the caller saves "new". Today writeAll succeeds, the rename succeeds and the function returns true. If power fails before the three bytes are stored, "/a/b/c" can come back with length zero on some file systems, and "old" is gone as well. With an fsync between the write and the rename, the name moves to the new file only after "new" has been handed to the disk, so the restart finds either "old" or "new".

The same missing step hides errors. When space runs out or a device fails while the kernel writes its memory out, write has already returned success, and the error comes out at fsync or, on some file systems, at close. At present fsync is not called and the result of closing is dropped, because the File object simply closes its descriptor when the inner block ends. The function therefore renames a damaged file over a good one and returns true. I want both results to count, so that the temporary file is unlinked, the old file stays and the caller gets false.

For this, File needs a way to close early and give the result. I add a close member that takes the descriptor out with std::exchange, so the destructor finds -1 afterwards and does not close the same number twice. EINTR from close counts as success, because Linux has released the descriptor by then and a second attempt could hit a descriptor that another thread has just opened. The file object in replaceFile can no longer be const, since close changes it.

The flush helper needs two exceptions. EINTR means that fsync should be called again. EINVAL means that the file system does not support the operation, and saving there works today, so treating it as a failure would break a save that has done nothing wrong. I return true in that case, and the checked close still gives a late error a chance to appear. Any other error makes flush return false.

Flushing the file is not enough by itself, because the name of a file is content of its folder. After the rename, I also flush the folder that holds the target. Without this step a power cut shortly after a successful save could bring back the old content. That content would be whole, but the user would lose a change that replaceFile had reported as saved.

Folders that makeFolders creates have the same weakness one level up. Take "/a/b/c" when "/a" exists and "/a/b" does not. Today mkdir fails for "/a", succeeds for "/a/b", and nothing asks for the new entry in "/a" to be stored, so "/a/b" could vanish together with the file in it. With the new lines, the successful mkdir of "/a/b" is followed by a flush of "/a", and the flush of "/a/b" follows after the rename. The failed mkdir of "/a" costs no flush, so a save into existing folders pays for just one folder flush.

Finding the parent folder has two special cases. For "/a" the last slash is at position 0, and cutting there would give an empty string, so the answer has to be "/". For a bare name such as "c" there is no slash at all, and the folder is ".". Both can occur, since makeFolders asks for the parent of the first folder of an absolute path, and replaceFile accepts a relative path.

I do not let a failed folder flush change the result. Once rename has succeeded, every reader sees the new content, and false would tell the caller that the replacement did not happen. Besides, a folder may allow writing and searching but not reading. Such a folder cannot be opened for the flush, although saving into it works today. The reason for ignoring the result belongs in a comment, because an unchecked call beside two checked ones looks like an oversight.

The third problem is the temporary name, which contains only the process id. Two threads that save the same path therefore share one temporary file. Thread A can finish writing, thread B can then open the file with O_TRUNC, and A's rename puts an empty file in the target's place. B goes on writing into that file under the reader's eyes, and B's own rename fails because the temporary name is gone. This is possible today, and the flush would make it more likely, because it adds a wait for the disk at exactly the point between A's write and A's rename.

A counter in the temporary name would also separate the threads, but I prefer a mutex held for the whole function. It keeps the temporary name as it is, and the thread that takes its turn last also decides the final content. The cost is that saves to unrelated paths wait for each other too. LinuxUserDefaults calls replaceFile to store its settings file, so there is probably little to wait for, though its own locking still has to be checked. The process id keeps its purpose, because a mutex does nothing between two processes.

The visible cost is time, because each save now waits for the disk at least once. LinuxUserDefaults ignores the returned value, so a late error still does not reach the user there, but the earlier settings now survive it. If that class saves after every single change, grouping the saves would be a separate improvement. I considered sync, which takes no descriptor, but it flushes every file system on the machine and gives no error back, so fsync on the one file fits better.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush. Saving over an existing file should return true, give back exactly the new text and leave no temporary file behind. The same should hold for a path whose folders do not exist yet and for a bare name in the current folder. A further test should let several threads save different long texts to one path while a reader loads it, and check that each save returns true and that each load gives one whole text. The order of fsync and rename can be checked by tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls. File closes its descriptor when it leaves scope, and readFile reads a
- * regular file up to a size bound. replaceFile writes a sibling file named after the process and
- * renames it over the target, so a reader never sees a half-written file.
+ * regular file up to a size bound. replaceFile writes a sibling file named after the process,
+ * flushes it to the disk and renames it over the target, so a half-written file is found neither by
+ * a reader nor after a power cut.
  */
 #include "LinuxFiles.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,12 +36,31 @@
   int fd() const { return fd_; }
   bool isOpen() const { return fd_ >= 0; }
 
+  // Closes an open file before the scope ends and tells whether that went well, since some file
+  // systems report a failed write only here. Linux has released the descriptor even after EINTR, so
+  // that is no failure and must not be tried again.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int fd_;
 };
 
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// Waits until the content has been handed to the disk, and so finds the errors that came up after
+// write had returned. EINVAL means that the file system has no such operation, which is no sign of
+// lost content.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A write may take fewer bytes than asked or be interrupted, so the loop goes on from where it
@@ -54,12 +75,29 @@
   return true;
 }
 
+// The folder that holds the path: "/a" for "/a/b", "/" for "/a", and "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name is content of its folder, so a new or renamed entry is only safe once the folder is flushed
+// too. This gives no result: readers already see the entry, and a folder that may be written but not
+// read cannot be opened here.
+void flushFolder(const std::string& folder) {
+  const File opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) flush(opened.fd());
+}
+
 // Makes each ancestor folder but not the last part, starting past a leading slash: for "/a/b/c" it
-// makes "/a" and then "/a/b". Results are not checked, so a folder that already exists is no
-// obstacle, and the open that follows fails if one is truly missing.
+// makes "/a" and then "/a/b". Failures are not reported, so a folder that already exists is no
+// obstacle, and the open that follows fails if one is truly missing. The parent of a folder that is
+// new gets flushed, or a power cut could take the folder away with all that is in it.
 void makeFolders(const std::string& path) {
   for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) flushFolder(folderOf(folder));
   }
 }
 
@@ -95,24 +133,34 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view text) {
+  // Two threads of this process would use the same temporary name for a path, and the second could
+  // empty the file that the first is about to rename, so they take turns.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> turn(writing);
   makeFolders(path);
   // The process id in the name keeps two processes from writing the same temporary file.
   const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
   {
     // O_NOFOLLOW refuses a symbolic link standing at the temporary name, and O_TRUNC empties any
     // leftover from an earlier attempt.
-    const File file(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    File file(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!file.isOpen()) return false;
-    if (!writeAll(file.fd(), text)) {
+    // The flush has to come before the rename, or a power cut could leave the target's name on a
+    // file whose content never reached the disk.
+    if (!writeAll(file.fd(), text) || !flush(file.fd()) || !file.close()) {
       ::unlink(fresh.c_str());
       return false;
     }
   }
   // The inner block has already closed the file, and rename within one folder swaps in the new
   // file in one step.
-  if (::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  ::unlink(fresh.c_str());
-  return false;
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so the answer is true however the folder's flush ends.
+  flushFolder(folderOf(path));
+  return true;
 }
 
 std::string executablePath() {
